The socket tests follow a failed exchange up to its error status and stop there. After a connect time-out, a truncated reply or a silent server, nothing shows that the same control can still carry an ordinary post without the caller forcing a reconnect. Informers that keep one control for repeated posts depend on this.

Extend those three failure tests so that each one is followed by a plain, unforced post to the same host. That post should go through its full run of statuses and end with exactly its own reply. The checks of the first-connection test must stay as strict as they are.

The three failure checks all end at the moment of failure. The connect time-out test expects "closing", "closed" and "connection timeout", then looks at the status and the caption, and is over. The silent-server test expects "receive error timeout" and a socket in state `sckClosed`, and is over too. In the framing loop, a case whose last status is not "received" meets a bare `continue`. What the control is worth after a failure is therefore left open in all three places.

That is a real gap, because the control holds state that outlives an exchange: the remembered server and port, several time stamps, and the gathered reply bytes. A stale stamp could end the next post early, and a leftover piece of a broken reply could end up in front of the next one. A control that took its dead connection for a reusable one would send into nothing. Checks that stop at the error status would pass with any of these faults.

The right probe is a post with `forceReconnect` set to false. A forced one would hide the most interesting mistake, since it asks for a new connection whatever the control believes. The probe should also go to the same host as the failed post, because a different host would give the control another reason to reconnect. The time-out test therefore uses `kTestHost` again, and the other two use "127.0.0.1".

The expected outcome is already written down in `PostsAndReusesTheConnection`, whose first exchange pins the nine statuses from "closing" to "received" and the reply byte for byte. A post after a failure should look the same, because the header describes the time-outs as closing the connection and the first exchange already begins with "closing" and "closed" on an unused control. I move that exchange into a fixture helper, `expectFreshExchange`, and let the first test call it as well. Copying the list into three more tests would leave four versions to keep in step. No check is lost: the status list and the exact reply are still compared, and the request count, size and digest checks stay in the test itself.

Take the connect time-out. Under the present lines the test ends with `states_` holding "closing", "closed", "connection timeout" and with `Status()` at "closed". Under the new lines the helper clears `states_`, posts "a=1" to "/echo" and pumps the event loop until "received" comes. The nine statuses must then be there in order, and `ReceivedBytes()` must equal the 200 reply whose body is "a=1". I also expect one request in total at the site, which shows that the abandoned post is not sent late once events are dispatched again.

For the truncated case the exact comparison of the reply matters most. The failed post carries 200 letters "p", and the site breaks off halfway through the body it announces. If any of those bytes survived, the next `ReceivedBytes()` would differ from the short echo, whereas a check of its ending alone would miss them. The fault is set for "/echo", the very path that the helper uses, so it has to be cleared first; `clearFaults` does that. The silent server needs no such step, because its fault belongs to "/hang".

Two details of the helper need care. An `ASSERT_TRUE` inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the first test does today. The helper also does not compare connection counts. "sendcomplete" says only that the bytes have left the control, so the site's accepting thread may still be behind when the silent-server test would take a count. The "connecting" and "connected" statuses already prove that a new connection was made.

The fake clock stands still while the helper pumps, so a slow machine cannot bring on a time-out of the control during the follow-up post. For the same reason these checks cover recovery at the moment of failure and not the time limits of the second exchange. A failure inside the framing loop still probably names its case through the loop's trace.

@@ -53,6 +53,24 @@
 
   std::string port() const { return std::to_string(site_.port()); }
 
+  // One small post over a new connection, from its connect to the whole reply. It does not force
+  // the reconnect, so after a failed exchange it shows that the control recovers by itself. Call it
+  // only while the control has no open connection, and with no fault set for "/echo".
+  void expectFreshExchange(const std::string& host) {
+    const std::string echo =
+        "HTTP/1.1 200 OK\r\nServer: testsite\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n"
+        "Connection: keep-alive\r\n\r\na=1";
+    states_.clear();
+    post_.HttpPost(host, port(), "/echo", "a=1", "Keep-Alive", false);
+    ASSERT_TRUE(pumpUntil([&] { return !states_.empty() && states_.back() == "received"; }));
+    // "sending" comes twice, once from SendRequest and once from the socket's progress event. The
+    // leading "closing" and "closed" come from HttpPost, which closes before every new connect.
+    EXPECT_EQ(states_, (Strings{"closing", "closed", "connecting", "connected", "sending", "sending", "sendcomplete",
+                                "receiving", "received"}));
+    // The whole reply is compared, so bytes left over from an earlier one would show.
+    EXPECT_EQ(post_.ReceivedBytes(), echo);
+  }
+
   testsite::Site site_;
   platform::sys::ManualClock clock_;
   platform::ui::FakeScheduler scheduler_;
@@ -63,16 +81,7 @@
 };
 
 TEST_F(SocketPostTest, PostsAndReusesTheConnection) {
-  const std::string echo =
-      "HTTP/1.1 200 OK\r\nServer: testsite\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n"
-      "Connection: keep-alive\r\n\r\na=1";
-  post_.HttpPost(kTestHost, port(), "/echo", "a=1", "Keep-Alive", false);
-  ASSERT_TRUE(pumpUntil([&] { return !states_.empty() && states_.back() == "received"; }));
-  // "sending" comes twice, once from SendRequest and once from the socket's progress event. The
-  // leading "closing" and "closed" come from HttpPost, which closes before every new connect.
-  EXPECT_EQ(states_, (Strings{"closing", "closed", "connecting", "connected", "sending", "sending", "sendcomplete",
-                              "receiving", "received"}));
-  EXPECT_EQ(post_.ReceivedBytes(), echo);
+  ASSERT_NO_FATAL_FAILURE(expectFreshExchange(kTestHost));
   ASSERT_EQ(site_.requests().size(), 1u);
   const std::string raw = site_.requests()[0].raw;
   // Size and digest pin the request byte for byte. The Host line carries no port, so the site's
@@ -115,6 +124,11 @@
   // The start at second 1236423909.3 plus about 5 s rounds to 1236423914. The sending stamp is
   // still 0 because no request went out.
   EXPECT_EQ(caption_, "1236423914    0");
+
+  // From here on events are dispatched. The next post works, and the abandoned one is not sent
+  // late: the site sees a single request.
+  ASSERT_NO_FATAL_FAILURE(expectFreshExchange(kTestHost));
+  EXPECT_EQ(site_.requests().size(), 1u);
 }
 
 // Replies come whole whatever their pieces; broken or missing ones end in a status of their own.
@@ -140,7 +154,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !states_.empty() && states_.back() == end; }));
     // Exactly one "received" shows that a reply in pieces is not reported early or twice.
     EXPECT_EQ(std::count(states_.begin(), states_.end(), "received"), c.last == "received" ? 1 : 0);
-    if (c.last != "received") continue;
+    if (c.last != "received") {
+      // The part of the reply that did come must not turn up in the next one.
+      site_.clearFaults();
+      ASSERT_NO_FATAL_FAILURE(expectFreshExchange("127.0.0.1"));
+      continue;
+    }
     const std::string bytes = post_.ReceivedBytes();
     if (c.path == "/echo") {
       EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + std::string(200, 'p')));
@@ -165,6 +184,9 @@
   advance(30);
   EXPECT_EQ(states_, (Strings{"closing", "closed", "receive error timeout"}));
   EXPECT_EQ(post_.socket().state(), sckClosed);
+
+  // Only "/hang" is silent, so the same server answers the next post.
+  ASSERT_NO_FATAL_FAILURE(expectFreshExchange("127.0.0.1"));
 }
 
 TEST(SocketPostFraming, CompleteLengthOfReplies) {
